Closing a dialogue together with its children goes wrong when the parent has a higher number than its child, for instance after the parent was brought to the front. Closing the child renumbers the parent, but the old number stays in use, so the parent stays open or an unrelated dialogue is closed in its place. Opening or closing a dialogue, or closing the focused chain, has the same weakness when a handler closes another dialogue meanwhile. These operations should stay with the dialogue they started on. Opening should give its current number, or -1 if it is already gone.

Dialogue numbers are table positions, and the table is renumbered whenever an entry goes. A number taken before a close is therefore only safe afterwards if the closed entry stood above it. Callers already know this: the focus code lowers its own `d` after a successful `CloseDialogue` of a lower entry. The functions that open and close dialogues do not take the same care with the numbers they hold themselves.

The clearest case is `CloseDialogueChain`. Each round starts at `d`, follows the `child` links to the last dialogue and closes it, and the next round starts at the same `d` again. That is correct as long as children have higher numbers than their parents, which is how they are opened. It stops being correct once a parent is brought to the front, because the parent then takes the highest number and its child stands below it.

Take a parent 1 with child 2 and bring the parent to the front, so that the parent is 2 and the child is 1. `CloseDialogueChain(2)` finds `last` equal to 1 and closes it, and the parent moves down to 1. Since `last` is 1 and `d` is 2, the loop goes on. The second round starts at entry 2, which is no longer open and presumably has no child, so `CloseDialogue(2, 0)` fails its `ValidOpen` test and answers 0. The chain reports a refusal although nobody refused, and the parent stays open.

With an unrelated dialogue on top the result is worse. Let the child be 1, the parent 2 and the unrelated one 3. After the child has gone, the parent is 1 and the unrelated dialogue is 2. The second round starts at 2 and, if that dialogue has no child, closes it. Now `last == d` holds, so the function returns 1. The caller is told that all went well, while the wrong window has disappeared and the right one is still there.

`CloseDialogue` has the same weakness in a less direct form. It binds `e` to `DialogueIndex[d]` and then sends `ITEM_MSG_CLOSE` to each item. Handlers can close dialogues themselves: the menu items call `CloseDialogueChain` on a child. If a handler closes entry 2 while entry 3 is being closed, the dialogue moves to 2, but `e` and `d` still mean slot 3. That slot is then either past `DialogueCount` or holds the dialogue that was 4, which would receive the remaining close messages and be taken down. The focus move before the loop can probably run handlers too, so the number needs the same check there.

`OpenDialogue` sends `ITEM_MSG_OPEN` in the same way. Its loop condition `d <= DialogueCount` notices that the count has dropped, but it only stops the loop. If a handler closes a lower dialogue, the new one moves down, its remaining items get no open message, the saved background goes into the old slot, and the returned `d` names no open dialogue. `CloseFocusedChain` also keeps its number across `SetFocusItem` before it passes it on.

What is needed is something that identifies a dialogue independently of its number. The `record` pointer looks tempting, but the same record could be open in two entries. The `items` pointer is better: `OpenDialogue` gets a separate array for each dialogue, and the array keeps its address when the entry is copied to another slot. So I add a small helper, `FollowDialogue`, which takes that pointer and the last known number and gives the present number, or -1 when no open entry has the array.

The other way would be arithmetic, as the focus code does it: lower `d` by one when `last < d`. That would repair the simple chain, but it assumes that one call to `CloseDialogue` takes away exactly one entry. A close handler that closes a child of its own breaks that assumption, and in the open and close loops nobody reports which numbers went away. Looking the dialogue up again gives the right answer however many entries have gone. With at most six open dialogues the search costs next to nothing, and the old number is tried first, so the usual case is a single comparison.

The helper can also answer that the dialogue is gone, and each function has to decide what that means. In `CloseDialogue` the wanted state has been reached, so it returns 1, and any drawing still pending waits for the next flush. In `CloseDialogueChain` the loop ends and the function finishes as usual with 1. `CloseFocusedChain` skips the chain but still clears the next open position. `OpenDialogue` returns -1, because there is no entry number to give. A caller can notice this last result, but it is the documented failure value, and any other number would mislead.

The order inside `CloseDialogue` matters. The reference `e` may only be bound after the last message has been sent, so I move it below the loop. The loop itself reads `items` and an item count taken before it starts, and it looks up `d` after each message. The code that puts the background back then works on the right slot. In `OpenDialogue` I likewise index the table afresh when the background is saved, since `e` belongs to the slot the dialogue was first given.

One limit remains with pointer identity: a handler that closes the very dialogue being followed and at once opens another could get an array at the same address. That needs a self-closing handler and a reused allocation together, and ruling it out would take a serial number in the entry, so I accept it here.

A test should open a parent and a child, bring the parent to the front, and expect `CloseDialogueChain(2)` to give 1 with `DialogueCount` at 0. A second test adds the unrelated dialogue in the order child, parent, other, and expects exactly that other one to remain. For the message loops, a handler put into `ItemKindTable` can close a lower dialogue during `ITEM_MSG_OPEN` or `ITEM_MSG_CLOSE`. The test then checks that the returned number names the new dialogue, or that the right one has closed. Chains whose children stand above their parents should behave as they do now, because `FollowDialogue` gives back the same number.

@@ -125,6 +125,17 @@
     }
   }
   return true;
+}
+
+// The number under which the dialogue with the item array `items` is open now, or -1 when it has
+// been closed. Each open dialogue has an array of its own, which keeps its address while the
+// entries are renumbered. `d` is the number the dialogue had last; it is tried first.
+std::int16_t FollowDialogue(const OpenItem* items, std::int16_t d) {
+  if (ValidOpen(d) && DialogueIndex[d].items == items) return d;
+  for (std::int16_t i = 1; i <= DialogueCount; ++i) {
+    if (DialogueIndex[i].items == items) return i;
+  }
+  return -1;
 }
 
 void FreeItems(OpenItem* items, std::uint16_t n) {
@@ -399,13 +410,20 @@
   e.flags = (static_cast<std::uint32_t>(DialogueGroup & 15) << DIALOGUE_GROUP_SHIFT) |
             (static_cast<std::uint32_t>(GetItemAttrInt(record, ATTR_OPTIONS)) & 0xFFF);
   PopVariableBlock();
-  for (std::uint16_t i = 0; i < n && d <= DialogueCount; ++i) {
-    if (items[i].record != nullptr) SendToItem(d, i, ITEM_MSG_OPEN);
-  }
+  for (std::uint16_t i = 0; i < n; ++i) {
+    if (items[i].record == nullptr) continue;
+    SendToItem(d, i, ITEM_MSG_OPEN);
+    // A handler may close a lower dialogue, which moves this one down, or close this one, and then
+    // there is no entry to give.
+    d = FollowDialogue(items, d);
+    if (d < 0) return -1;
+  }
+  // `e` is the slot the dialogue was given first; after the messages it may stand in another.
+  DialogueEntry& opened = DialogueIndex[d];
   // savedBackground stays null with this option, which is how CloseDialogue knows there is no
   // image to put back.
-  if ((e.flags & DIALOGUE_OPTION_NO_BACKGROUND) == 0) {
-    e.savedBackground = SaveBackground(items[0].x0, items[0].y0, items[0].x1, items[0].y1);
+  if ((opened.flags & DIALOGUE_OPTION_NO_BACKGROUND) == 0) {
+    opened.savedBackground = SaveBackground(items[0].x0, items[0].y0, items[0].x1, items[0].y1);
   }
   SetOpenDialogueName(OpenDialogueNameOf(d));
   return d;
@@ -425,6 +443,9 @@
 
 std::int16_t CloseDialogue(std::int16_t d, std::int16_t flush) {
   if (!ValidOpen(d)) return 0;
+  // Names the dialogue while the messages below are sent, since their handlers may close others
+  // and so change its number.
+  const OpenItem* items = DialogueIndex[d].items;
   if (FocusDialogue == static_cast<std::uint16_t>(d)) {
     std::uint16_t parent = DialogueIndex[d].parent;
     // The focus goes to the item the parent was left from, or to item 0 of the background. It has
@@ -434,14 +455,22 @@
     if (parent == 0) item = 0;
     if (SetFocusItem(static_cast<std::int16_t>(parent), item) == 0) return 0;
     ResetPointerState();
-  }
-  DialogueEntry& e = DialogueIndex[d];
+    d = FollowDialogue(items, d);
+    // Already closed by a handler, which is what was asked for.
+    if (d < 0) return 1;
+  }
+  const std::uint16_t n = DialogueIndex[d].itemCount;
   // Sent while the items, buffers and rects still exist, so handlers can use them a last time. An
   // item that owns the text cursor must release it by the end of this loop, or the removal below
   // is fatal.
-  for (std::uint16_t i = 0; i < e.itemCount; ++i) {
-    if (e.items[i].record != nullptr) SendToItem(d, i, ITEM_MSG_CLOSE);
-  }
+  for (std::uint16_t i = 0; i < n; ++i) {
+    if (items[i].record == nullptr) continue;
+    SendToItem(d, i, ITEM_MSG_CLOSE);
+    d = FollowDialogue(items, d);
+    if (d < 0) return 1;
+  }
+  // Taken only now, because the slot is settled once the last message has been sent.
+  DialogueEntry& e = DialogueIndex[d];
   if (e.savedBackground != nullptr) {
     OverlapList list;
     std::int16_t count = BuildOverlapList(&list, d);
@@ -525,6 +554,7 @@
 // and those already closed stay closed.
 std::int16_t CloseDialogueChain(std::int16_t d) {
   if (!ValidOpen(d)) DialogueFatal("Invalid dialogue number passed to CloseDialogueChain");
+  const OpenItem* items = DialogueIndex[d].items;
   for (int guard = 0; guard <= MAX_OPEN_DIALOGUES; ++guard) {
     std::int16_t last = d;
     for (int steps = 0; steps < MAX_OPEN_DIALOGUES; ++steps) {
@@ -534,6 +564,10 @@
     }
     if (CloseDialogue(last, 0) == 0) return 0;
     if (last == d) break;
+    // A parent brought to the front stands above its child, so closing the child moves it down:
+    // with child 1 and parent 2, the parent is 1 in the next round.
+    d = FollowDialogue(items, d);
+    if (d < 0) break;
   }
   DialogueDrawingPending = 1;
   return 1;
@@ -542,10 +576,13 @@
 void CloseFocusedChain() {
   if (FocusDialogue == 0) return;
   auto d = static_cast<std::int16_t>(FocusDialogue);
+  const OpenItem* items = DialogueIndex[d].items;
   // Moves the focus to the dialogue's own item first, so the focused item can refuse before
   // anything is closed.
   if (SetFocusItem(d, 0) == 0) return;
-  CloseDialogueChain(d);
+  // The focus messages may have changed the number, or closed the dialogue already.
+  d = FollowDialogue(items, d);
+  if (d > 0) CloseDialogueChain(d);
   SetNextOpenPosition(-1, -1);
 }
 
